When a project's work directory is itself the root of a drive, the scan treats the operating system's own entries there as the user's files. Names such as `lost+found`, `.Trashes`, `System Volume Information` or `.Trash-1000` get listed, so deleted files sitting in a trash folder can end up in a commit. Pass over the usual Linux, macOS and Windows names of this kind directly in the work directory, including the per-user trash folders with a numeric id. The same names deeper in the project must stay listed, and so must near misses such as `.Trash-old`. An entry already tracked under such a top-level name will no longer be listed.

`is_unlisted_workdir_name` decides which names a walk of the work directory skips. Today it knows four groups: the dot names, the metadata folder, the application's own `.tembrivol` folder and the temporary files of a restore. Anything else counts as the user's content. That holds for an ordinary project folder, but not when the work directory is the mount point of an external drive or a separate partition, because operating systems keep folders of their own there.

The consequences follow from how the scan uses the answer: it moves on to the next name when the function returns true, and otherwise keeps the entry. A trash folder on the drive is therefore project content, and files the user has deleted come back as files to commit. `lost+found` is usually readable by root alone, so descending into it probably fails with a permission error. Neither kind of entry belongs to the user's project, which is the same reason the metadata folder and `.tembrivol` are already skipped.

I considered leaving this to ignore rules, since a repository has its own rules file. Those rules are the user's to change, and adding defaults would probably only help repositories created afterwards. The walk might also still open an ignored folder before the rules apply. The name test is the better place, because it already answers whether a name belongs to the user at all, and it takes a `top` argument that expresses exactly the restriction I need.

That restriction matters. These folders only have their special meaning at the root of a volume, so I put the new test inside the existing `top` condition. A project may legitimately contain `src/lost+found` as a test fixture, and that must stay listed. The comment above the condition speaks of "these two" names, which stops being true, so I reword it and add the nested `lost+found` as a second example.

Most of the names are fixed, so a small table with exact comparison is enough. The trash folders that Linux desktops create per user are different, because they end in the numeric user id. For those I check the prefix `.Trash-` and then require at least one character after it, all of them decimal digits. A bare prefix test would be shorter, but it would also hide a folder the user has called `.Trash-old`. The table and both helpers go into an unnamed namespace, since no caller needs them separately.

For example, `is_unlisted_workdir_name("lost+found", true)` returns false under the present code, because the name matches none of the comparisons and lacks the temporary prefix. With the change it returns true, and with `top` false it still returns false. `".Trash-1000"` at the top goes from false to true in the same way, while `".Trash-"` and `".Trash-old"` stay false because the part after the prefix is empty or not numeric. The function sees only a name, so a regular file called `lost+found` at the top is skipped too. I accept that, just as the existing test does not ask whether `.tembrivol` is a folder.

One effect needs to be known: if a commit already holds an entry under one of these top-level names, the scan stops listing it, and status will probably show it as deleted. `is_metadata_name` stays as it is, so this change does not make a switch refuse to write such an entry. The declaration's comment in the header lists what is passed over and should be brought up to date separately. A test should check each table name with `top` true and false, the numeric and non-numeric trash suffixes, the empty suffix, and an ordinary name such as `src`. It should also confirm that `.karvo` and `.tembrivol` are still skipped only at the top, and that temporary names are skipped at both levels.

@@ -1,5 +1,6 @@
 /*
- * Composes the locations of the repository's own files and judges names met while listing folders.
+ * Composes the locations of the repository's own files and judges names met while listing folders,
+ * among them those that an operating system keeps at the root of a drive.
  * The builders chain: those for refs, marks, objects and single files extend metadata_dir,
  * directly or through refs_dir and marks_dir, so renaming one folder moves what lies below it.
  * They return path values without asking whether anything exists there. The name tests are
@@ -7,7 +8,42 @@
  */
 #include "karvo/paths.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace karvo::paths {
+
+namespace {
+
+// What operating systems keep at the root of a volume. A work directory holds these only when it is
+// the root of a drive itself; they are compared exactly as the systems spell them.
+constexpr std::array<std::string_view, 9> kVolumeRootNames = {
+    "lost+found",
+    ".Trash",
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+};
+
+// One user's trash on a drive is "<prefix><uid>", such as ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+// Only a numeric id counts: ".Trash-old" is the user's own.
+bool is_user_trash_name(std::string_view name) {
+    if (!name.starts_with(kUserTrashPrefix)) return false;
+    const std::string_view uid = name.substr(kUserTrashPrefix.size());
+    return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_volume_root_name(std::string_view name) {
+    return std::ranges::find(kVolumeRootNames, name) != kVolumeRootNames.end() || is_user_trash_name(name);
+}
+
+}  // namespace
 
 std::filesystem::path metadata_dir(const std::filesystem::path& workdir) { return workdir / kMetadataDir; }
 std::filesystem::path objects_dir(const Repository& repo) { return metadata_dir(repo) / "objects"; }
@@ -46,9 +82,9 @@
 
 bool is_unlisted_workdir_name(std::string_view name, bool top) {
     if (name == "." || name == "..") return true;
-    // These two are passed over only directly in the work directory: "src/.tembrivol" is listed,
-    // while the dot names and temporary names are left out at any depth.
-    if (top && (name == kMetadataDir || name == ".tembrivol")) return true;
+    // These are passed over only directly in the work directory: "src/.tembrivol" and
+    // "src/lost+found" are listed, while the dot names and temporary names are left out at any depth.
+    if (top && (name == kMetadataDir || name == ".tembrivol" || is_volume_root_name(name))) return true;
     return is_workdir_temp_name(name);
 }
 bool is_metadata_name(std::string_view name) { return name == kMetadataDir; }
